A picture placed far enough left of or above the window that its position does not fit a signed 16-bit X coordinate is drawn wrongly. A bitmap is shifted, an image gets the raw position, and the reported rectangle reaches too far right or down, so the disabled stipple covers too much. The part inside the window should appear in its proper place, with a matching rectangle. Ordinary positions must behave as before.

ZuContentDrawPicture takes int positions, but X requests carry signed 16-bit coordinates. The function knows this: coord clamps the position for the returned rectangle and for XCopyPlane. Clamping the position alone is not enough, though, because the picture is still copied from its first column at full size. Everything therefore moves by the distance that the clamp took away. Without clipImage, the image branch does not clamp at all and hands x and y to Zu_RedrawImage as they are. An image type that ends in an X copy probably lets them wrap.

Take a bitmap 40010 pixels wide at x = -40000, which can happen when a wide picture is anchored to the right edge of a narrow window. Only its last 10 columns belong in the window, at 0 to 9. Today XCopyPlane gets source column 0 and x = -32768, so column 32768 of the bitmap lands at window column 0 instead of column 40000. The returned rectangle starts at -32768 with width 40010 and ends at 7242 instead of 10. The button code passes the position of that rectangle on to ZuContentStipple, so a disabled button is probably grayed well past its picture. With an unclipped image of the same size, Zu_RedrawImage receives -40000, which becomes 25536 when cut to 16 bits.

The cure is to drop the unreachable pixels from the source as well as from the destination. A small helper, TrimSpan, cuts a span to positions -32768 up to 32766 and returns how many pixels it took off the start. For the example it returns 7232 and leaves x = -32768 with width 32778, which ends exactly at 10. Both drawing calls take that count as their source offset. Ending at 32766 keeps the longest span at 65535, which still fits an unsigned 16-bit width. I could crop to the window instead, but then image types would be asked for different rectangles whenever a picture merely overhangs an edge. Trimming at the coordinate limits keeps the arguments for ordinary positions: at x = 20 with width 30, the offset is 0 and the span is unchanged.

The order matters for clipped images. The clipImage block moves the image into the window, so trimming has to follow it, and the offset is then 0. The returned rectangle keeps the requested position, and its size shrinks only by the trimmed offset, so a clipped image still reports its full size. A picture that lies completely outside the range ends up with length 0 and is not drawn. One at x = 40000 is an example, where a bitmap is now drawn at 32767. The sum of position and length is computed in long long, so it cannot overflow.

A bitmap's source offset is itself a 16-bit value in the request, which holds down to a position of -65535. That is far beyond what I expect from a bitmap. Tests should pin down the 40010-pixel case for both the bitmap and the unclipped image, including the returned width of 32778. They should also check the vertical counterpart, a clipped image at -40000 that still reports its full size, and an ordinary position that yields source offset 0.

@@ -114,6 +114,18 @@
     *heightPtr = ZuContentClampSize(h);
 }
 
+// Cuts the span of *lengthPtr pixels at *posPtr to the positions -32768 to 32766, so that the start
+// fits 16 signed bits and the length 16 unsigned ones. Returns the number of pixels cut off the
+// start, which the caller skips in the source. Length 0 means that no part lies in the range.
+static int TrimSpan(int *posPtr, int *lengthPtr) {
+    long long start = std::max<long long>(*posPtr, -32768);
+    long long end = std::min<long long>(static_cast<long long>(*posPtr) + *lengthPtr, 32767);
+    int skipped = static_cast<int>(start - *posPtr);
+    *posPtr = static_cast<int>(start);
+    *lengthPtr = static_cast<int>(std::max<long long>(end - start, 0));
+    return skipped;
+}
+
 XRectangle ZuContentDrawPicture(const ZuContentDrawing &d, int x, int y) {
     // X coordinates are signed 16-bit values; a plain cast would typically turn 40000 into -25536
     // and draw on the wrong side.
@@ -122,11 +134,12 @@
     };
     auto length = [](int v) { return static_cast<unsigned short>(std::clamp(v, 0, 65535)); };
     // Taken before any clipping, so the caller gets the requested position and full picture size,
-    // even if the image is drawn smaller or shifted.
+    // even if the image is drawn smaller or shifted. Only what TrimSpan cuts off the start is
+    // taken off the size below.
     XRectangle where = {coord(x), coord(y), length(d.imageWidth), length(d.imageHeight)};
     Display *display = Zu_Display(d.zuwin);
+    int width = d.imageWidth, height = d.imageHeight;
     if (d.image != nullptr) {
-        int width = d.imageWidth, height = d.imageHeight;
         // The size is cut to the window first, then the position is moved to fit. In a window 100
         // wide, a 30-wide image at x 80 moves to 70. As width is by then at most winW, winW -
         // width cannot go negative and undo the clamp to 0.
@@ -139,14 +152,19 @@
             if (x + width > winW) x = winW - width;
             if (y + height > winH) y = winH - height;
         }
-        if (width > 0 && height > 0) {
-            Zu_RedrawImage(d.image, 0, 0, width, height, d.drawable, x, y);
-        }
-    } else if (d.bitmap != None && d.imageWidth > 0 && d.imageHeight > 0) {
+    }
+    // A clipped image starts inside the window by now, so nothing is cut off its start.
+    int skipX = TrimSpan(&x, &width), skipY = TrimSpan(&y, &height);
+    where.width = length(d.imageWidth - skipX);
+    where.height = length(d.imageHeight - skipY);
+    if (width <= 0 || height <= 0) return where;
+    if (d.image != nullptr) {
+        Zu_RedrawImage(d.image, skipX, skipY, width, height, d.drawable, x, y);
+    } else if (d.bitmap != None) {
         // Plane 1 of the bitmap is painted with the GC's foreground for set bits and its
         // background for clear ones. clipImage has no effect on this branch.
-        XCopyPlane(display, d.bitmap, d.drawable, d.gc, 0, 0, static_cast<unsigned>(d.imageWidth),
-                   static_cast<unsigned>(d.imageHeight), coord(x), coord(y), 1);
+        XCopyPlane(display, d.bitmap, d.drawable, d.gc, skipX, skipY, static_cast<unsigned>(width),
+                   static_cast<unsigned>(height), x, y, 1);
     }
     return where;
 }
